After a command that writes to the area, the reader can lose its place. It returns to the old position, so moving tagged messages that stand before the shown one makes it skip messages that have not been read. It also keeps the old scroll offset for a different message, so a newly written message, or the one that follows a moved or deleted one, can open in the middle of its text. After a copy, a move or an abandoned compose, the reader should return to the same message, or the next remaining one. The scroll should survive only when the same message is shown again.

The reader remembers its place across a write as a plain position. The copy and move path stores `nav_.position()` in `pos`, calls `copyMoveMessages` and refreshes at `pos`. The comment there says that the message at that position is gone after a move, and it handles a position past the end. It does not mention messages that disappear from before that position.

That case is an ordinary one. `copyMoveMessages` takes the tagged messages of the area, and they can stand anywhere in it. When some of them precede the shown message, every later position shifts down by that many places, and the stored `pos` points too far ahead.

As an example, take an area with message numbers 101 to 110, where the reader shows 106 at position 6, and 102, 103 and 106 are tagged and moved elsewhere. The area then holds 101, 104, 105, 107, 108, 109 and 110. The present code refreshes at position 6, which is now 109, so 107 and 108 are passed over without being displayed. The right answer is 107, at position 4.

The second weakness is in `refreshAfterWrite`. It decides about the scroll with `inside`, which only says that `pos` lies within 1 to `count`. That is a statement about the range, not about which message is loaded. If the old `top_` is 30 and the message now loaded allows a `maxTop()` of 12, the reader opens that message at row 12, although the user has never seen its first rows.

Composing has the same problem. After a successful compose the new message's position comes from `numberToPos(written)`, which is normally inside the area, so the new message inherits the scroll of the one it replies to. A delete that leaves another message at the returned position behaves the same way.

Both faults come from treating a position as the identity of a message. The base interface offers something better, because `posToNumber` and `numberToPos` translate between positions and message numbers, and `numberToPos` returns 0 for a number that is no longer in the area. The compose path already relies on this to find the message it has just written.

So before the write I record the numbers from the shown message to the end of the area. Afterwards I take the first of them that the base still knows. If the shown message survives, because it was only copied or because its move failed, it is the first entry and the reader stays on it. If it is gone, the next surviving message is chosen. In the example, 106 gives 0, 107 gives position 4, and the reader shows 107.

I considered subtracting the number of tagged messages below `pos` instead. That is shorter, but it assumes that every tagged message really moves, and the contract of `copyMoveMessages` allows failures. The returned count does not say which messages were written either. Looking the numbers up after the fact needs no such assumption, and it works unchanged when the target is the source area and copies are added at the end.

If none of the recorded numbers remains, the lookup returns 0. `refreshAfterWrite` already sends any position outside 1 to `count` to the last message, so 0 needs no special treatment. For a move to another area, that last message is the closest one before the old place, which is what the user gets today. An empty area gives an empty list, then 0, then a load at a count of 0, and that path also stays as it is.

For the scroll, I compare message numbers around the reload. `nav_.current()` should still hold the record of the message shown before the write until `load` replaces it, so its number can be read at the start of `refreshAfterWrite`, without a new parameter and without touching the class declaration. When the number after the load is equal and not 0, the old top is kept and clamped to `maxTop()`. Otherwise the top is 0. With an old top of 30, a copy that returns to 106 keeps row 30 if the text allows it, while a move that goes on to 107 starts at row 0. Because the rule sits in the shared function, a delete benefits without any change to how its position is chosen.

A compose that writes nothing uses the same lookup. Today it returns to a stored position, which is correct as long as the base's positions do not change while the editor is open. Other programs may change the files during that time, and whether an open base notices this probably depends on its format. Finding the message by number is right in either case, and it gives the same position as today when nothing has changed.

The cost is one `posToNumber` call for each message from the shown one to the end, and usually one or two `numberToPos` calls afterwards. Opening a base builds its position table, so these calls are probably cheap. The snapshot is taken only once a target has been chosen, so a cancelled menu or area list does not pay for it.

Tests should pin down the move from the example, expecting message 107 at position 4 with the top at 0. They should also cover a copy of a scrolled message, where position and top stay, and a move that includes the last message, which ends on the last remaining one. A successful compose from a scrolled message should show the new message at top 0, and an abandoned one should leave both message and scroll alone. It still has to be checked whether an existing test expects the old top to be kept after a delete, since that would contradict the wanted behaviour.

@@ -1,6 +1,11 @@
 // The reader's area operations: rebuilding the reply links, deleting the
 // tagged or the current message, and the copy/move/forward menu.
+//
+// A write may shift the positions of the area, so the reader's place is kept
+// across copying, moving and composing as message numbers.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "editor/compose/compose.h"
 #include "editor/compose/copymove.h"
@@ -29,6 +34,35 @@
 // Menu results start at 1; any other value returned by the menu ends copyMoveMenu without doing
 // anything.
 enum : std::int32_t { kChoiceForward = 1, kChoiceCopy, kChoiceMove };
+
+// The number of the message shown, 0 when there is none.
+std::uint32_t shownNumber(const ReaderNav& nav) {
+  const MsgRecord* shown = nav.current();
+  return shown != nullptr ? shown->number : 0;
+}
+
+// The numbers of the messages from the current position to the end of the area, in area order; empty
+// when the position is outside the area. Taken before a write, they tell firstRemaining where the
+// reader was.
+std::vector<std::uint32_t> numbersFromShown(ReaderNav& nav) {
+  std::vector<std::uint32_t> numbers;
+  const std::int32_t count = nav.count();
+  const std::int32_t pos = nav.position();
+  if (pos < 1 || pos > count) return numbers;
+  numbers.reserve(static_cast<std::size_t>(count - pos) + 1);
+  for (std::int32_t p = pos; p <= count; ++p) numbers.push_back(nav.base().posToNumber(p));
+  return numbers;
+}
+
+// The present position of the first of these messages that is still in the area, 0 when none is.
+// Example: with 106, 107, 108 taken and 106 moved away, the position 107 has now.
+std::int32_t firstRemaining(ReaderNav& nav, const std::vector<std::uint32_t>& numbers) {
+  for (const std::uint32_t number : numbers) {
+    const std::int32_t pos = nav.base().numberToPos(number);
+    if (pos > 0) return pos;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -92,12 +126,15 @@
   const std::int32_t target = chooseCopyTarget(nav_.areas(), source);
   // A negative target means no area was chosen.
   if (target < 0) return;
+  // Tagged messages before the shown one may move too and shift its position, so the place is kept
+  // as message numbers.
+  const std::vector<std::uint32_t> place = numbersFromShown(nav_);
   const std::int32_t pos = nav_.position();
   copyMoveMessages(nav_.base(), nav_.areas(), source, static_cast<std::size_t>(target), pos,
                    chosen == kChoiceMove, nav_.options());
-  // Refreshes at the old position: after a move the message there is gone, and a position now past
-  // the end shows the last message.
-  refreshAfterWrite(pos);
+  // The message shown before when it is still here (copied, or its move failed), else the next one
+  // that remains; when none of them does, the 0 given shows the last message.
+  refreshAfterWrite(firstRemaining(nav_, place));
 }
 
 void MessageReader::composeFromReader(std::uint32_t mode) {
@@ -113,29 +150,35 @@
       if (l.text.empty() || l.text.front() != '\x01') sourceText.append(l.text);
     req.sourceText = sourceText.head();
   }
-  const std::int32_t pos = nav_.position();
+  // Composing may take long; when it is given up, the message is found again by its number.
+  const std::vector<std::uint32_t> place = numbersFromShown(nav_);
   // written is the new message's number, 0 when nothing was written.
   const std::uint32_t written = composeMessage(nav_.base(), nav_.areas(), nav_.areaIndex(), req);
   if (written == 0) {
-    refreshAfterWrite(pos);
+    refreshAfterWrite(firstRemaining(nav_, place));
     return;
   }
-  // Shows the new message; refreshAfterWrite's range check sends any position outside 1..count to
-  // the last message.
+  // Shows the new message from its first row; refreshAfterWrite's range check sends any position
+  // outside 1..count to the last message.
   refreshAfterWrite(nav_.base().numberToPos(written));
 }
 
 // Counts again, since the write may have added or removed messages, then reloads without the read
-// update. Example: pos 12 after a delete left 11 messages loads 11 and scrolls to the top, while a
-// pos inside the area keeps the old scroll, clamped to maxTop.
+// update. A pos outside 1..count loads the last message: pos 12 after a delete left 11 messages
+// loads 11. The old scroll, clamped to maxTop, is kept only when the message loaded is the one shown
+// before; any other message starts at its first row, also when it took over the same position.
 void MessageReader::refreshAfterWrite(std::int32_t pos) {
   AreaRecord& area = nav_.area();
+  // Taken before load, which replaces the record and may change the scroll.
+  const std::uint32_t shownBefore = shownNumber(nav_);
+  const std::int32_t oldTop = top_;
   const std::int32_t count = nav_.count();
   // Keeps the area record's count in step with the base after the write.
   area.count = count;
   const bool inside = pos >= 1 && pos <= count;
-  const std::int32_t oldTop = top_;
   load(inside ? pos : count, false);
-  top_ = inside ? std::min(oldTop, maxTop()) : 0;
+  const std::uint32_t shownNow = shownNumber(nav_);
+  const bool sameMessage = shownNow != 0 && shownNow == shownBefore;
+  top_ = sameMessage ? std::min(oldTop, maxTop()) : 0;
   showAreaStatus();
 }
